In the crop editor, typing a margin so large that it meets or crosses the opposite one is accepted and gives a crop rectangle with zero or negative width or height. Such a value should be refused and the last accepted margin restored, as already happens when the rectangle is at its smallest.

EditCropMargin decides whether to refuse a value by looking only at whether it is at least `last` and at `extent`, the size of the rectangle before the new value takes effect. If that rectangle is more than 10 pixels across, any value passes, however large. That works when a margin grows one pixel at a time, because the rectangle reaches 10 before it can vanish. A typed number can skip that range, and the rectangle is then rebuilt from margins that no longer leave anything between them.

Take an area with top 0 and height 300, accepted margins Up 20 and Down 30, and a rectangle 250 high. If Up becomes 400, `extent` is 250, so the present check lets it through. The new top is 400 and the height is 300 − 30 − 400 = −130, with Refused still false. The value 400 probably becomes the accepted one as well, so a later refusal would restore a bad margin. With the new condition, the two margins leave −130, which is not above 0, and 400 is not below 20. Up therefore goes back to 20, Refused is true and the rectangle stays 250 high.

I considered cutting the value down to the largest margin that fits, but this function already answers impossible growth by restoring `last` and setting Refused, and a second kind of answer would complicate its callers. I also keep the threshold at nothing left rather than at 10, so a value that leaves between 1 and 9 pixels passes as it does today. The `value >= last` condition applies to both reasons for refusal, so lowering a margin still passes even if the margins passed in already cross. The same subtraction gives the width or height of the rebuilt rectangle, so I put it in one small helper that serves both the check and the rebuild.

A test should pin the boundary: with Down 30 in that area, Up 269 is accepted and leaves height 1, while Up 270 is refused. It should cover a horizontal margin too, and check that the restored margin and the unchanged rectangle come back together. The header comment on this function mentions refusal only at the smallest size, so it deserves a follow-up sentence.

@@ -128,6 +128,17 @@
                  std::max(video.height() - crop.Up - crop.Down, 0));
 }
 
+namespace {
+
+// What two opposite margins leave of the area in their direction: 0 when they meet, negative when
+// they cross.
+int ExtentBetween(const TCropMargins &margins, const QRect &area, bool vertical)
+{
+    return vertical ? area.height() - margins.Up - margins.Down : area.width() - margins.Left - margins.Right;
+}
+
+} // namespace
+
 TMarginEdit EditCropMargin(TCropSide side, TCropMargins &margins, TCropMargins &accepted, const QRect &rect,
                            const QRect &area)
 {
@@ -145,9 +156,12 @@
     TMarginEdit edit;
     edit.Rect = rect;
     const int extent = vertical ? rect.height() : rect.width();
+    // A typed value can jump from a large rectangle past the opposite margin, so what the new
+    // margins leave is checked too: in an area 300 high with Down 30, Up 270 leaves nothing.
+    const bool noRoom = extent <= 10 || ExtentBetween(margins, area, vertical) <= 0;
     // A value equal to the accepted one counts as growth. A smaller one still passes, so the
     // rectangle can widen again.
-    if (extent <= 10 && value >= last) {
+    if (noRoom && value >= last) {
         value = last;
         edit.Refused = true;
     } else {
@@ -156,10 +170,10 @@
         // 300, Up 20 and Down 30 give top 20 and height 250.
         if (vertical) {
             const int top = area.top() + margins.Up;
-            edit.Rect = QRect(rect.left(), top, rect.width(), area.top() + area.height() - margins.Down - top);
+            edit.Rect = QRect(rect.left(), top, rect.width(), ExtentBetween(margins, area, vertical));
         } else {
             const int left = area.left() + margins.Left;
-            edit.Rect = QRect(left, rect.top(), area.left() + area.width() - margins.Right - left, rect.height());
+            edit.Rect = QRect(left, rect.top(), ExtentBetween(margins, area, vertical), rect.height());
         }
     }
     if (vertical) {
